The key decoder's grammar is hard to check by reading. The range of final bytes is written out twice in hex, one state handles its byte by calling the whole decoder again, and the UTF-8 rules are split between two distant places under a comment that credits the wrong check with refusing surrogates. Rework the escape sequence and UTF-8 handling so that each of these rules is stated in one place, under a name, and states with common rules visibly share them. Every byte stream must still give exactly the keys it gives today.

The decoder works correctly for the inputs I trace below, so this is a rewrite for the sake of the next person who has to change it. The cost today is that the grammar has to be reconstructed from hex ranges. The final-byte range 0x40 to 0x7E stands in State::linuxKey and again in the shared case for State::csi and State::ss3, and nothing but the matching numbers says that both mean the same thing.

The second awkward spot is State::csiFirst. When its byte is not a second '[', it sets state_ to State::csi and calls feed again with the same byte. That is correct, because the nested call lands in the State::csi case and cannot come back to csiFirst. However, a reader has to prove this, and a recursive call is a heavy way to say that the byte is an ordinary CSI byte.

The third spot is UTF-8. The lead byte branch sets codePoint_, continuationLeft_ and minimum_ in three near-identical blocks, while the check that uses minimum_ sits in the State::utf8 case of feed. The comment over the lead bytes says that overlong forms and surrogates are refused by the minimum. That is only half true: overlong forms are, but surrogates are refused by the separate 0xD800 to 0xDFFF comparison.

A concrete input shows why the comment misleads. The bytes 0xED 0xA0 0x80 start with codePoint_ 0x0D, two continuations and minimum_ 0x800, and they assemble to 0xD800. That value is well above 0x800, so the minimum lets it through, and only the range comparison drops it. Somebody who trusted the comment could delete that comparison as redundant.

I want the rules to live in small constexpr functions in the unnamed namespace: one for parameters and intermediates, one for final bytes, one for the bytes that open a string, one for continuation bytes, and one that decides whether an assembled value is a character. These functions need only the byte, or the code point and its minimum, not the decoder, so free functions fit, and the class declaration can stay as it is.

For lead bytes I prefer a small struct, Utf8Lead, that carries the payload bits, the number of continuations and the minimum together. readLead returns it from three one-line ranges, and zero continuations means that the byte cannot start a character. The decoder then copies the three values into its members and enters State::utf8. A 256-entry lookup table would also work, but it would hide the three ranges that I am trying to make readable.

For the sequence states I can use the order of the cases. csiFirst, after ruling out '[', sets State::csi and falls through into the case for csi and ss3. That case returns on a parameter or intermediate and otherwise falls through into linuxKey, which either ends the sequence on a final byte or hands the byte to ground. Each fall through is marked with the [[fallthrough]] attribute, so the compiler and the reader both know that it is meant.

The position of the linuxKey label matters. The Linux console form takes a letter directly after the second '[', so today a digit there breaks the sequence and is kept as a key. Simply adding linuxKey to the csi and ss3 labels would swallow that digit as a parameter. With the label below the parameter check, the state keeps its stricter rule and shares only the part that really is common.

Take a decoder in csiFirst that receives '5' and then '~', which is how a paging key ends. Today the '5', 0x35, moves it to csi, the nested feed call treats it as a parameter, and '~', 0x7E, is the final byte that returns it to ground. No key is appended. Under the new cases the '5' falls through to the same parameter check and returns there, and '~' passes that check and ends the sequence, again with no key.

Now take a decoder in linuxKey that receives the same '5'. Today 0x35 is outside 0x40 to 0x7E, so the byte goes to ground and the key 0x35 is appended. In the new layout linuxKey is entered below the parameter check, isFinal is false for 0x35, and ground receives it just the same. The two examples differ only in the starting state, which makes them a good pair for guarding the fall through order.

State::escapeAgain has a smaller duplication: both of its paths end in escape(byte, keys), and they differ only in whether an Esc is appended first. I reduce that to one condition on the push. For '[' and 'O' the first Esc counts as Alt and is dropped with the sequence, and for any other byte kEsc is appended before escape runs. The order of the appended keys is the same, because the push still comes before the call.

The UTF-8 side can be checked by value. In a UTF-8 locale 0xC3 gives bits 0x03, one continuation and minimum 0x80, and 0xA9 then completes 0xE9, which goes to unicodeToCp437 both before and after. The bytes 0xE0 0x80 0xAF assemble to 0x2F, below their minimum of 0x800, and both versions refuse them. A byte such as 0xFF fits no lead range, so the function still returns before State::utf8 is set.

Callers should notice nothing. The key source and the fuzz target only use feed and silence, whose signatures I do not touch, and the codes and their order are preserved. kBell merely names the 0x07 that ends a string, and opensString lists the same five bytes as the present condition. The attribute needs C++17, which the existing if statement with an initializer already requires.

The tests should pin the places where a careless rewrite would go wrong. I would look for a parameter byte in linuxKey being kept while the same byte in csi is dropped, and for a control byte inside a CSI sequence coming out as a key. I would also want a surrogate and an overlong form that both give no key, and a double Esc followed by '[' compared with one followed by a letter. The existing decoder tests probably cover several of these, which still has to be checked.

@@ -6,7 +6,41 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 0x1B;
+constexpr std::uint8_t kBell = 0x07;
 constexpr int kBackspace = 0x08;
+
+// The byte classes that CSI and SS3 sequences are made of.
+constexpr bool isParameterOrIntermediate(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x3F;
+}
+constexpr bool isFinal(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// After an Esc: OSC, DCS, SOS, PM and APC, whose text runs to a terminator.
+constexpr bool opensString(std::uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// What a UTF-8 lead byte announces; no continuations when it is not one.
+struct Utf8Lead {
+  char32_t bits = 0;
+  int continuations = 0;
+  char32_t minimum = 0;  // a smaller code point is an overlong form
+};
+
+constexpr Utf8Lead readLead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {byte & 0x1FU, 1, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {byte & 0x0FU, 2, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {byte & 0x07U, 3, 0x10000};
+  return {};  // a lone continuation or invalid byte
+}
+
+constexpr bool isContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Refuses overlong forms, surrogates and values beyond Unicode.
+constexpr bool isCharacter(char32_t codePoint, char32_t minimum) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= minimum && codePoint <= 0x10FFFF && !surrogate;
+}
 }  // namespace
 
 void KeyDecoder::ground(std::uint8_t byte, std::vector<int>& keys) {
@@ -20,22 +54,11 @@
   } else if (byte < 0x80) {
     keys.push_back(byte);
   } else if (utf8_) {
-    // Lead bytes; overlong forms and surrogates are refused by the minimum.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-      codePoint_ = byte & 0x1FU;
-      continuationLeft_ = 1;
-      minimum_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      codePoint_ = byte & 0x0FU;
-      continuationLeft_ = 2;
-      minimum_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      codePoint_ = byte & 0x07U;
-      continuationLeft_ = 3;
-      minimum_ = 0x10000;
-    } else {
-      return;  // a lone continuation or invalid byte
-    }
+    const Utf8Lead lead = readLead(byte);
+    if (lead.continuations == 0) return;
+    codePoint_ = lead.bits;
+    continuationLeft_ = lead.continuations;
+    minimum_ = lead.minimum;
     state_ = State::utf8;
   }
 }
@@ -45,7 +68,7 @@
     state_ = State::csiFirst;
   } else if (byte == 'O') {
     state_ = State::ss3;
-  } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+  } else if (opensString(byte)) {
     state_ = State::string;
   } else if (byte == kEsc) {
     state_ = State::escapeAgain;  // Esc twice, or Alt and a sequence
@@ -66,11 +89,9 @@
       escape(byte, keys);
       return;
     case State::escapeAgain:
-      if (byte == '[' || byte == 'O') {
-        escape(byte, keys);  // Alt and a cursor or function key: dropped with it
-        return;
-      }
-      keys.push_back(kEsc);  // the first Esc stood alone
+      // Before a cursor or function key the first Esc is Alt and is dropped
+      // with it; before anything else it stood alone.
+      if (byte != '[' && byte != 'O') keys.push_back(kEsc);
       escape(byte, keys);
       return;
     case State::csiFirst:
@@ -79,43 +100,34 @@
         return;
       }
       state_ = State::csi;
-      feed(byte, keys);
-      return;
-    case State::linuxKey:
-      if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = State::ground;
-        return;
-      }
-      ground(byte, keys);
-      return;
+      [[fallthrough]];
     case State::csi:
     case State::ss3:
-      if (byte >= 0x20 && byte <= 0x3F) return;  // parameters and intermediates
-      if (byte >= 0x40 && byte <= 0x7E) {
-        state_ = State::ground;  // the final byte ends the sequence
-        return;
+      if (isParameterOrIntermediate(byte)) return;
+      [[fallthrough]];
+    case State::linuxKey:  // takes no parameters, only the final byte
+      if (isFinal(byte)) {
+        state_ = State::ground;
+      } else {
+        ground(byte, keys);  // a broken sequence: drop it, keep the byte
       }
-      ground(byte, keys);  // a broken sequence: drop it, keep the byte
       return;
     case State::string:
-      if (byte == 0x07) state_ = State::ground;
+      if (byte == kBell) state_ = State::ground;
       if (byte == kEsc) state_ = State::stringEscape;
       return;
     case State::stringEscape:
       state_ = byte == '\\' ? State::ground : State::string;
       return;
     case State::utf8:
-      if ((byte & 0xC0U) != 0x80U) {
+      if (!isContinuation(byte)) {
         ground(byte, keys);  // the character broke off
         return;
       }
       codePoint_ = (codePoint_ << 6U) | (byte & 0x3FU);
       if (--continuationLeft_ > 0) return;
       state_ = State::ground;
-      if (codePoint_ < minimum_ || codePoint_ > 0x10FFFF ||
-          (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) {
-        return;
-      }
+      if (!isCharacter(codePoint_, minimum_)) return;
       if (const int code = unicodeToCp437(codePoint_); code >= 0) keys.push_back(code);
       return;
   }
